When a whole file is written by path and the mode of the new file cannot be set, the FileError reads "cannot set the mode of : " followed by the system's reason, with no file named. Someone reading that in a log cannot tell which write failed. The message should always say which file it concerns. Putting a FileBeingMade in place should go on naming its temporary path. While the error texts are being put right, the reason given when the folder cannot be opened should reliably be the one the system gave for that open.

ThrowUnlessWritten turns a WriteOutcome into a FileError, and the CannotSetMode case builds its text from the temporary parameter alone. The path that the caller asked for does not enter that message. If temporary is empty, the text has a hole exactly where the file's name belongs.

Two callers pass an empty value. The FileBeingMade constructor passes {} next to file_.Made(), and WriteWholeFileIn passes {} next to the outcome of the platform's WriteWholeFile. The comment above the case justifies this by saying that callers without a temporary file pass an empty path. That is not right for WriteWholeFileIn: the platform function does make a new file under a temporary name, but it returns only a fault and an errno, so the name never reaches this code.

Take WriteWholeFileIn with the path reports/out.csv, and suppose that setting the mode fails with EPERM. Under the present lines the outcome is CannotSetMode, temporary is empty, and on Linux the message is "cannot set the mode of : Operation not permitted". The path is in hand, as the second argument, and is simply not used. With the new lines the same outcome gives "cannot set the mode of the new file for reports/out.csv: Operation not permitted".

This matters to callers because the header promises that path names the file in a FileError. The stand-in writes its import error log through WriteWholeFileIn, and it passes the full scripts path for that purpose. A message without the path breaks the promise in the one case where the system's reason alone is least helpful.

The smallest fix would be a test for temporary.empty() inside the CannotSetMode case. I prefer to change what the third parameter means: it becomes newFile, the words by which the message calls the file being made. Each caller then has to say something about that file, and an empty path no longer doubles as a silent way of saying "unknown". A small helper, NewFileFor, supplies the words when only the path is known.

I also considered putting the bare path in the message, as in "cannot set the mode of reports/out.csv". That would be misleading. If a file already has that name, its mode is not the one that could not be set; the failure concerns the new file that was to replace it. "the new file for reports/out.csv" keeps the two apart. Getting the real temporary name out of the platform function would need a change to its result type, which is far more than a message deserves.

For the constructor I could pass TemporaryPath() instead. However, the constructor reports on a making that has failed, and whether TemporaryName() then holds a useful name depends on the platform class. If it were empty, joining it to the parent folder would give a path that names only the folder, which is worse than naming the requested path. Whether the making ever reports CannotSetMode would have to be checked in the platform code, but the words are right if it does.

PutInPlace does know its temporary path, and its message should stay as it is. For an unfinished file in reports, it still names the temporary path in that folder. There is one weakness in how it gets there: file_.PutInPlace and TemporaryPath() are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the platform class changes its temporary name while it puts the file in place, the text could depend on the compiler. I therefore take the name first, in its own statement, and run the operation afterwards.

FolderOf has a related ordering problem with the reason rather than the name. It reads errno inside the same expression that calls path.string() and concatenates strings. The operands of + have no guaranteed order, and the allocations behind those strings are allowed to alter errno even when they succeed. In practice the value probably survives nearly always, but copying errno into a local as soon as the open is known to have failed makes it certain. For missing/out.txt, where the folder missing does not exist, the text stays "cannot make a file beside missing/out.txt: No such file or directory" on Linux.

Nothing else about the calls changes. WriteWholeFileIn still passes the last part of path, AtTheName::FileKept, kNewFileMode and the same writer; I only hold the outcome in a local so that the call and the reporting are separate statements. The exception type is still FileError, and the other cases of the switch keep their texts. The cost is a short string built on successful writes too, which is negligible beside writing a file and flushing it to the disk.

Two comments become false and have to follow. The one at the top of the file says that the temporary path is named whenever the mode could not be set, which is not true today for the whole-file calls either. The one above the CannotSetMode case describes the empty argument, which no longer exists. The comment over ThrowUnlessWritten also has to explain newFile.

A test should ideally pin that a CannotSetMode outcome from WriteWholeFileIn yields a message containing the requested path. That outcome is hard to provoke through the public functions, because a process can normally set the mode of a file it has just made; it probably takes a file system that refuses mode changes. What is easy to pin is the missing folder: writing to a path inside it should throw a FileError that contains both the path and the text for ENOENT. Checks on ordinary writes and on the 0600 mode of a file being made should hold unchanged.

@@ -2,8 +2,9 @@
  * Wraps the platform's whole-file writing in path-based calls that throw FileError. Each call
  * first opens the path's folder, then makes or writes the file through that open folder by the
  * path's last part. FileBeingMade keeps the folder open for as long as its temporary file lives.
- * Every WriteOutcome is turned into a message that names the path, or the temporary path when its
- * mode could not be set. A file new at a name gets 0666, narrowed by the umask.
+ * Every WriteOutcome is turned into a message that names the path. The one exception is a mode that
+ * could not be set while a FileBeingMade was put in place: that message names the temporary path,
+ * which is known there. A file new at a name gets 0666, narrowed by the umask.
  */
 #include "korvane_standin/FileInPlace.h"
 
@@ -28,15 +29,25 @@
     // to the working folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.IsOpen())
-        throw FileError("cannot make a file beside " + path.string() + ": " + Because(errno));
+    if (!opened.IsOpen()) {
+        // Taken before the message is built, as making its strings may change errno.
+        const int error = errno;
+        throw FileError("cannot make a file beside " + path.string() + ": " + Because(error));
+    }
     return opened;
 }
 
-// Throws a FileError saying why the file at path, made under temporary, was
-// not written; nothing when it was.
+// What a message calls the file being made for path where its temporary name is not known. It is
+// not called by path alone: another file may have that name, and its mode is not the one meant.
+std::string NewFileFor(const std::filesystem::path& path) {
+    return "the new file for " + path.string();
+}
+
+// Throws a FileError saying why the file at path was not written; nothing when it was. newFile is
+// what the message calls the file being made, as opposed to what has the name: its temporary path,
+// or NewFileFor(path) where that is not known.
 void ThrowUnlessWritten(const WriteOutcome& outcome, const std::filesystem::path& path,
-                        const std::filesystem::path& temporary) {
+                        const std::string& newFile) {
     const std::string at = path.string();
     switch (outcome.fault) {
     case WriteFault::None:
@@ -61,11 +72,10 @@
         throw FileError(at + " was replaced while it was opened");
     case WriteFault::CannotGiveOwner:
         throw FileError("cannot give the owner of " + at + ": " + Because(outcome.error));
-    // Only this message names the temporary path; callers that have no temporary file pass an
-    // empty one.
+    // Only this message is about the file being made and not about what has the name, so only
+    // this one uses newFile.
     case WriteFault::CannotSetMode:
-        throw FileError("cannot set the mode of " + temporary.string() + ": " +
-                        Because(outcome.error));
+        throw FileError("cannot set the mode of " + newFile + ": " + Because(outcome.error));
     case WriteFault::CannotName:
     case WriteFault::CannotReplace:
         throw FileError("cannot put the new file in place at " + at + ": " +
@@ -81,7 +91,8 @@
 FileBeingMade::FileBeingMade(std::filesystem::path path)
     : path_(std::move(path)), folder_(FolderOf(path_)),
       file_(folder_.Get(), path_.filename().string()) {
-    ThrowUnlessWritten(file_.Made(), path_, {});
+    // A making that failed may have no temporary name to tell, so the file is named by its path.
+    ThrowUnlessWritten(file_.Made(), path_, NewFileFor(path_));
 }
 
 // Joins the temporary name to the path's own folder text, so the result is relative when path is.
@@ -90,7 +101,11 @@
 }
 
 void FileBeingMade::PutInPlace() {
-    ThrowUnlessWritten(file_.PutInPlace(AtTheName::FileKept, kNewFileMode), path_, TemporaryPath());
+    // Taken first: as arguments of one call, the name could be read before or after the file has
+    // been put in place.
+    const std::string temporary = TemporaryPath().string();
+    const WriteOutcome outcome = file_.PutInPlace(AtTheName::FileKept, kNewFileMode);
+    ThrowUnlessWritten(outcome, path_, temporary);
 }
 
 // The Descriptor from FolderOf is a temporary, so it lives until the write returns.
@@ -101,9 +116,11 @@
 void WriteWholeFileIn(int folder, const std::filesystem::path& path, std::string_view bytes) {
     // Only the last part of path is used inside folder; the whole path appears only in a
     // FileError.
-    ThrowUnlessWritten(WriteWholeFile(folder, path.filename().string(), AtTheName::FileKept,
-                                      kNewFileMode, [bytes](std::ostream& out) { out << bytes; }),
-                       path, {});
+    const WriteOutcome outcome =
+        WriteWholeFile(folder, path.filename().string(), AtTheName::FileKept, kNewFileMode,
+                       [bytes](std::ostream& out) { out << bytes; });
+    // The outcome does not tell the temporary name the file was made under.
+    ThrowUnlessWritten(outcome, path, NewFileFor(path));
 }
 
 } // namespace kv::standin
